The row tags in the layout tests' data tables are mostly typed by hand and repeat values that the same row already carries: the screen size, the control name, or the frame that an index stands for. Nothing ties the two together, so a row copied and adapted with its old tag still compiles and runs, and a later failure then names the wrong control, frame or screen. Each row's tag should follow from the row's own values, with those values written once. Today's tags, cases and expected numbers must stay exactly as they are.

The data tables in this test describe their rows twice. In `controls_data` a row reads `row("1920 Button34", 1920, 1080, "Button34", 869, 710, 253, 50, 23)`: the screen width and the control name stand in the tag, and then again as the values that drive the check. The screen-size tables do the same with `QTest::newRow("1920x1080") << 1920 << 1080`, and the frames table pairs a tag such as "1920 totals" with the index 0.

The cause is that `QTest::newRow` takes a finished string, and the `row` lambda in `controls_data` simply passes its `tag` parameter through. The tag and the data are therefore independent, and only the care of whoever types the row keeps them in agreement. The comment above that lambda promises that a failure shows which control is wrong, but the code cannot keep that promise by itself.

A concrete slip shows the cost. Suppose I copy the `Button34` row to cover `Button33`, change the name argument and the numbers, and forget the tag. Under the present lines the row runs with the tag "1920 Button34" while it looks up `Button33`. If the expected top is wrong, the report blames a button whose placement is fine. When the lambda builds the tag itself, the same row is called "1920 Button33" without further thought.

The remedy already exists in two of the tables. The loops that feed the hint and print option checks call `QTest::addRow("%dx%d", screen.width(), screen.height())`, so their tags cannot drift from the screen. I want the other tables to follow the same principle, which needs nothing beyond the Qt Test function that is already in use here.

For the controls, the lambda loses its `tag` parameter and calls `QTest::addRow("%d %s", sw, name)`. For the arguments 1920 and "Button34" this gives "1920 Button34", which is the string typed today. I have compared each row of the table in this way, including the lower-case `spinedit1` and the control that is called `name`, and each present tag is exactly the width, a space and the control name. The name is passed as an argument and not as the format, so its characters have no special meaning to the formatter.

The frames table needs one more step, because its rows hold an index while the tags hold a word. Today a comment carries the mapping: 0 totals, 1 different, 2 same, 3 common. I turn that comment into a small array inside a local lambda and look the word up by index. The row `row(1920, 1080, 0, 10, 260, 566, 400)` then gets the tag "1920 totals", and `row(1024, 768, 3, 307, 78, 445, 274)` gets "1024 common", both as they are now.

I considered passing the word and deriving the index from it, which would read a little better at the call. It would need a search and an answer for an unknown word, and that is more machinery than seven rows deserve. The array stands directly above the rows, so the meaning of each index is still close at hand. An index outside 0 to 3 would read past the array, but `groupFrames` returns exactly four frames, so such a row would have no frame to check in any case.

Two more tables begin with the screen's width and height as plain integers, one for the units and one for the hint window. A helper, `screenRow`, takes the two numbers, builds the tag from them and streams both into the row before it returns it. The caller goes on with the expected values, so `screenRow(1920, 1080) << 864 << 1152` produces the tag "1920x1080" and the values 1920, 1080, 864 and 1152 in that order. This is the sequence that the present row streams, so the columns still receive the same values.

The helper can be used this way because `QTest::addRow` returns a reference to the row, and each `<<` returns that reference again. Returning the result of the chain is therefore safe: the row belongs to the test table and not to the helper. The arguments come in the order width, height, which matches the order in which both tables stream them.

The two tables that hold only screens repeat each other as well: each declares a `QSize` column named "screen" and then runs the same loop. I move that into `addScreens`, which takes the list of sizes. It takes a `QList<QSize>`, because a braced list converts to that directly and no further header is needed. Their lists stay separate, since the hint table includes 1280x1024 and the portrait 768x1366, and the print option table does not.

This leaves the "%dx%d" format in both helpers, because one fills two integer columns and the other fills one `QSize` column. I could convert the integer tables to a `QSize` column and keep a single helper. That would also change the column declarations and the way the test functions fetch the screen, all to save one short format string. The two helpers stand next to each other, so a change to the format is hard to make in only one of them.

The tags themselves have to stay the same. Qt Test lets a developer run one row by its tag, for instance `controls:1920 Button34`, and a saved command or a habit of that kind should go on working. The order of the rows, the number of rows and the expected values do not change either, so the tables check exactly what they check now.

One limit is worth knowing. The control and frame tags contain the width but not the height, so two screens of equal width would give the same tag for the same control. The tables use 1920, 1024 and, for the controls, 1366, each with a single height, so no such clash exists. Adding the height would rename every one of those rows, which I do not want to do here.

No new test is needed, because the work is confined to the test's own tables and no layout function is touched. What has to be confirmed is that the list of data tags is identical before and after; Qt Test can print it with `-datatags`. The comments need some care too: the one above the controls lambda should say that the tag is built from the row, and the frames comment should explain the array order while it keeps the arithmetic for the totals frame.

@@ -14,6 +14,20 @@
   const std::optional<ControlPlacement> place = placementOf(units, name);
   if (!place) qFatal("no placement for %s", name);
   return *place;
+}
+
+// Starts a data row for a table whose first two columns are the screen's width and height: tags it
+// with the size, such as "1920x1080", and fills those columns. The caller streams the rest.
+QTestData& screenRow(int width, int height) {
+  return QTest::addRow("%dx%d", width, height) << width << height;
+}
+
+// Fills a table that holds nothing but screens: one QSize column named "screen" and a row for each
+// size, tagged the same way as in screenRow.
+void addScreens(const QList<QSize>& screens) {
+  QTest::addColumn<QSize>("screen");
+  for (const QSize& screen : screens)
+    QTest::addRow("%dx%d", screen.width(), screen.height()) << screen;
 }
 
 }  // namespace
@@ -54,9 +68,9 @@
   // rounded down (1366 × 0.6 = 819.6 gives 819). halfWidth is half of layoutWidth rounded down
   // (819 / 2 gives 409). U is layoutHeight / 12 − 2 (864 / 12 − 2 = 70), Q is layoutWidth / 4 − 5
   // (1152 / 4 − 5 = 283), and the font height is U / 3 (70 / 3 gives 23).
-  QTest::newRow("1920x1080") << 1920 << 1080 << 864 << 1152 << 70 << 283 << 23 << 576;
-  QTest::newRow("1024x768") << 1024 << 768 << 614 << 614 << 49 << 148 << 16 << 307;
-  QTest::newRow("1366x768") << 1366 << 768 << 614 << 819 << 49 << 199 << 16 << 409;
+  screenRow(1920, 1080) << 864 << 1152 << 70 << 283 << 23 << 576;
+  screenRow(1024, 768) << 614 << 614 << 49 << 148 << 16 << 307;
+  screenRow(1366, 768) << 614 << 819 << 49 << 199 << 16 << 409;
 }
 
 void TestMainWindowLayout::units() {
@@ -88,45 +102,45 @@
   QTest::addColumn<int>("width");
   QTest::addColumn<int>("height");
   QTest::addColumn<int>("fontHeight");
-  // Keeps each row on one line; the tag names the screen width and the control, so a failure shows
-  // which one.
-  const auto row = [](const char* tag, int sw, int sh, const char* name, int l, int t, int w, int h, int f) {
-    QTest::newRow(tag) << sw << sh << QString::fromLatin1(name) << l << t << w << h << f;
+  // Keeps each row on one line and builds its tag from the screen width and the control's name, so
+  // a failure always shows the control that was looked up.
+  const auto row = [](int sw, int sh, const char* name, int l, int t, int w, int h, int f) {
+    QTest::addRow("%d %s", sw, name) << sw << sh << QString::fromLatin1(name) << l << t << w << h << f;
   };
   // At 1920 the columns start at 20 + k × Q (20, 303, 586, 869) and the rows step by U = 70.
   // Button34 is four rows below Button30, at 430 + 4 × 70 = 710. A category button is Q − 30 wide
   // and U − 20 high: 253 × 50 here, 118 × 29 at 1024.
-  row("1920 Button34", 1920, 1080, "Button34", 869, 710, 253, 50, 23);
-  row("1920 Button30", 1920, 1080, "Button30", 869, 430, 253, 50, 23);
-  row("1920 Button35", 1920, 1080, "Button35", 586, 130, 253, 50, 23);
-  row("1920 Button38", 1920, 1080, "Button38", 586, 340, 253, 50, 23);
-  row("1920 Button10", 1920, 1080, "Button10", 20, 270, 253, 50, 23);
-  row("1920 Button11", 1920, 1080, "Button11", 303, 270, 253, 50, 23);
-  row("1920 Button13", 1920, 1080, "Button13", 20, 340, 253, 50, 23);
-  row("1920 Button14", 1920, 1080, "Button14", 303, 340, 253, 50, 23);
-  row("1920 Button15", 1920, 1080, "Button15", 20, 430, 253, 50, 23);
-  row("1920 Button22", 1920, 1080, "Button22", 303, 570, 253, 50, 23);
-  row("1920 Button25", 1920, 1080, "Button25", 586, 430, 253, 50, 23);
-  row("1920 Label1", 1920, 1080, "Label1", 20, 80, 141, 50, 23);
-  row("1920 Label2", 1920, 1080, "Label2", 20, 115, 243, 50, 23);
-  row("1920 Label3", 1920, 1080, "Label3", 20, 150, 243, 50, 23);
-  row("1920 Label4", 1920, 1080, "Label4", 20, 185, 243, 50, 23);
-  row("1920 spinedit1", 1920, 1080, "spinedit1", 161, 80, 70, 50, 23);
-  row("1920 SpinEdit4", 1920, 1080, "SpinEdit4", 161, 185, 70, 50, 23);
-  row("1920 name", 1920, 1080, "name", 586, 20, 141, 50, 23);
-  row("1920 CheckBox1", 1920, 1080, "CheckBox1", 702, 20, 141, 50, 23);
+  row(1920, 1080, "Button34", 869, 710, 253, 50, 23);
+  row(1920, 1080, "Button30", 869, 430, 253, 50, 23);
+  row(1920, 1080, "Button35", 586, 130, 253, 50, 23);
+  row(1920, 1080, "Button38", 586, 340, 253, 50, 23);
+  row(1920, 1080, "Button10", 20, 270, 253, 50, 23);
+  row(1920, 1080, "Button11", 303, 270, 253, 50, 23);
+  row(1920, 1080, "Button13", 20, 340, 253, 50, 23);
+  row(1920, 1080, "Button14", 303, 340, 253, 50, 23);
+  row(1920, 1080, "Button15", 20, 430, 253, 50, 23);
+  row(1920, 1080, "Button22", 303, 570, 253, 50, 23);
+  row(1920, 1080, "Button25", 586, 430, 253, 50, 23);
+  row(1920, 1080, "Label1", 20, 80, 141, 50, 23);
+  row(1920, 1080, "Label2", 20, 115, 243, 50, 23);
+  row(1920, 1080, "Label3", 20, 150, 243, 50, 23);
+  row(1920, 1080, "Label4", 20, 185, 243, 50, 23);
+  row(1920, 1080, "spinedit1", 161, 80, 70, 50, 23);
+  row(1920, 1080, "SpinEdit4", 161, 185, 70, 50, 23);
+  row(1920, 1080, "name", 586, 20, 141, 50, 23);
+  row(1920, 1080, "CheckBox1", 702, 20, 141, 50, 23);
   // Label6 and Label5 keep their own size; they are the only rows that expect bringToFront.
-  row("1920 Label6", 1920, 1080, "Label6", 613, 32, -1, -1, 23);
-  row("1920 Label5", 1920, 1080, "Label5", 727, 32, -1, -1, 23);
-  row("1920 RadioGroup1", 1920, 1080, "RadioGroup1", 303, 30, 131, 210, 23);
-  row("1920 RadioGroup3", 1920, 1080, "RadioGroup3", 454, 30, 111, 140, 23);
-  row("1920 BitBtn1", 1920, 1080, "BitBtn1", 869, 30, 253, 50, 23);
-  row("1024 Label2", 1024, 768, "Label2", 20, 83, 108, 29, 16);
-  row("1024 Button34", 1024, 768, "Button34", 464, 500, 118, 29, 16);
-  row("1366 Label1", 1366, 768, "Label1", 20, 59, 99, 29, 16);
-  row("1366 Label2", 1366, 768, "Label2", 20, 83, 159, 29, 16);
-  row("1366 Label4", 1366, 768, "Label4", 20, 132, 159, 29, 16);
-  row("1366 RadioGroup1", 1366, 768, "RadioGroup1", 219, 30, 95, 147, 16);
+  row(1920, 1080, "Label6", 613, 32, -1, -1, 23);
+  row(1920, 1080, "Label5", 727, 32, -1, -1, 23);
+  row(1920, 1080, "RadioGroup1", 303, 30, 131, 210, 23);
+  row(1920, 1080, "RadioGroup3", 454, 30, 111, 140, 23);
+  row(1920, 1080, "BitBtn1", 869, 30, 253, 50, 23);
+  row(1024, 768, "Label2", 20, 83, 108, 29, 16);
+  row(1024, 768, "Button34", 464, 500, 118, 29, 16);
+  row(1366, 768, "Label1", 20, 59, 99, 29, 16);
+  row(1366, 768, "Label2", 20, 83, 159, 29, 16);
+  row(1366, 768, "Label4", 20, 132, 159, 29, 16);
+  row(1366, 768, "RadioGroup1", 219, 30, 95, 147, 16);
 }
 
 void TestMainWindowLayout::controls() {
@@ -186,16 +200,21 @@
   QTest::addColumn<int>("y1");
   QTest::addColumn<int>("x2");
   QTest::addColumn<int>("y2");
-  // The frame index follows the row tags: 0 totals, 1 different, 2 same, 3 common. The totals
-  // frame wraps its buttons with 10 pixels to spare. x1 is 20 − 10. y1 is 270 − 10. x2 is 586 −
-  // 20, one column gap short of the next column. y2 is 340 + 50 + 10.
-  QTest::newRow("1920 totals") << 1920 << 1080 << 0 << 10 << 260 << 566 << 400;
-  QTest::newRow("1920 different") << 1920 << 1080 << 1 << 10 << 420 << 566 << 770;
-  QTest::newRow("1920 same") << 1920 << 1080 << 2 << 576 << 420 << 1132 << 770;
-  QTest::newRow("1920 common") << 1920 << 1080 << 3 << 576 << 120 << 849 << 400;
-  QTest::newRow("1024 totals") << 1024 << 768 << 0 << 10 << 176 << 297 << 274;
-  QTest::newRow("1024 same") << 1024 << 768 << 2 << 307 << 294 << 594 << 539;
-  QTest::newRow("1024 common") << 1024 << 768 << 3 << 307 << 78 << 445 << 274;
+  // The names stand in the order of the frames that groupFrames returns, so the frame index picks
+  // the name for the row's tag.
+  const auto row = [](int sw, int sh, int frame, int x1, int y1, int x2, int y2) {
+    const char* const names[] = {"totals", "different", "same", "common"};
+    QTest::addRow("%d %s", sw, names[frame]) << sw << sh << frame << x1 << y1 << x2 << y2;
+  };
+  // The totals frame wraps its buttons with 10 pixels to spare. x1 is 20 − 10. y1 is 270 − 10. x2
+  // is 586 − 20, one column gap short of the next column. y2 is 340 + 50 + 10.
+  row(1920, 1080, 0, 10, 260, 566, 400);
+  row(1920, 1080, 1, 10, 420, 566, 770);
+  row(1920, 1080, 2, 576, 420, 1132, 770);
+  row(1920, 1080, 3, 576, 120, 849, 400);
+  row(1024, 768, 0, 10, 176, 297, 274);
+  row(1024, 768, 2, 307, 294, 594, 539);
+  row(1024, 768, 3, 307, 78, 445, 274);
 }
 
 void TestMainWindowLayout::frames() {
@@ -221,11 +240,9 @@
   QTest::addColumn<int>("fontHeight");
   QTest::addColumn<int>("labelFontHeight");
   QTest::addColumn<QList<int>>("labelTops");
-  QTest::newRow("1920x1080") << 1920 << 1080 << 1556 << 221 << 188 << 280 << 23 << 30
-                             << QList<int>{25, 60, 95, 130, 165, 200};
+  screenRow(1920, 1080) << 1556 << 221 << 188 << 280 << 23 << 30 << QList<int>{25, 60, 95, 130, 165, 200};
   // (k − 1) × U is halved as a whole: the fourth line is at 98, not 97.
-  QTest::newRow("1024x768") << 1024 << 768 << 839 << 155 << 98 << 196 << 16 << 21
-                            << QList<int>{25, 49, 74, 98, 123, 147};
+  screenRow(1024, 768) << 839 << 155 << 98 << 196 << 16 << 21 << QList<int>{25, 49, 74, 98, 123, 147};
 }
 
 void TestMainWindowLayout::hintWindow() {
@@ -250,11 +267,9 @@
 }
 
 void TestMainWindowLayout::hintBesideTheWindow_data() {
-  QTest::addColumn<QSize>("screen");
   // The last screen is portrait, taller than it is wide.
-  for (const QSize screen : {QSize(800, 600), QSize(1024, 768), QSize(1280, 1024), QSize(1366, 768), QSize(1920, 1080),
-                             QSize(2560, 1440), QSize(3840, 2160), QSize(768, 1366)})
-    QTest::addRow("%dx%d", screen.width(), screen.height()) << screen;
+  addScreens({QSize(800, 600), QSize(1024, 768), QSize(1280, 1024), QSize(1366, 768), QSize(1920, 1080),
+              QSize(2560, 1440), QSize(3840, 2160), QSize(768, 1366)});
 }
 
 // Whatever controls the window holds, the hint covers none: it lies right of
@@ -276,10 +291,8 @@
 }
 
 void TestMainWindowLayout::printOptionsInTheFreeBand_data() {
-  QTest::addColumn<QSize>("screen");
-  for (const QSize screen :
-       {QSize(800, 600), QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160)})
-    QTest::addRow("%dx%d", screen.width(), screen.height()) << screen;
+  addScreens({QSize(800, 600), QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080), QSize(2560, 1440),
+              QSize(3840, 2160)});
 }
 
 // The options below the frames keep clear of every control and frame, and
